The test for a hidden window looks at the gallery's background animation only. It would still pass if the new-project card kept running unseen, or if the window went on painting while hidden. Hiding and showing the window while an editor is open is not tested there either. Please have the tests establish that a hidden window paints nothing, that the gallery's animations hold their frames meanwhile, and that painting resumes on return. With an editor open, the gallery underneath should stay still throughout, and the window should settle back to painting nothing. Unseen work like this wastes power without any visible sign.

AHiddenWindowsAnimationsRestUntilItIsBack hides the window, lets 2 seconds pass, and checks that `bgAnimationView` is waiting to be shown. It then remembers that view's `currentFrame()`, lets 3 more seconds pass and compares. After `window.show()` and another second it expects the same view to have moved on. Each of these checks reads one animation, and none of them reads the window's own paint counters, although the file is about redraws.

Two regressions can therefore slip through. Suppose the background is at frame 40 and the new-project card at frame 12 when the window has been hidden for 2 seconds, and the card wrongly runs on to frame 15. The present check compares 40 with 40 and passes. Comparing the frames of every animation under the root compares {40, 12} with {40, 15} and fails. Likewise, if the hidden window painted 5 times in those 3 seconds, nothing in the present test would notice, whereas a check that the paint count is 0 fails at once.

`findAnimations` already walks a view tree and collects the animation views, so I build on it with a small helper, `framesShown`, that returns their current frames as a vector. Returning numbers rather than pointers matters: the tree is walked again for each comparison, so no raw pointer is held while time passes and the gallery might replace a tile. Comparing whole vectors also catches an animation that appears or disappears in between. The comment above `findAnimations` speaks of animations on screen, which stops being true once it is used on a hidden tree, so I reword it.

I considered asserting `isWaitingToBeShown()` or `isPaused()` on every animation instead. Those say how an animation rests, and the two states are different routes to the same result: a covered view may be paused, while a hidden one waits. What matters to the user is that no new frame is shown, and `VectorAnimationView` documents that for both cases. The frame comparison pins the outcome and leaves the mechanism free. The existing check that the background is waiting stays as it is.

For the hidden gallery, `paintedOver(3)` takes the place of `pass(3)`. It lets the same 3 seconds pass and also returns the frames and points painted, so the timing of the test does not change. I require at least two animations under the root, the background waves and the card, because a vector with only the background would prove nothing new. After the return, one more second must paint something. That confirms that the loops reach the screen again and do not merely count frames.

The editor case needs its own test, because there two reasons to rest overlap. The gallery is covered by the editor, and then the window's root view is hidden as well. When the window comes back, the root is shown again, and a careless restore could also wake the gallery under the editor. The test records the gallery's frames before hiding and compares them at the very end, so movement at any stage of hiding, returning or settling is likely to show up. It also checks that the gallery's view is still hidden after the return.

Painting on return needs care in that test. Qt may paint during `window.show()` itself, before any time passes, so a count started after the call could miss it. I therefore read `framesDrawn()` before showing the window and expect a larger number 3 seconds later. Only after that settling time do I measure 5 seconds in which the idle editor must paint nothing. In this test I require just that the gallery has some animation, since which tiles the carousel keeps loaded behind an editor is its own business.

No production code has to change. The checks rest on the documented behaviour of hidden views and on Qt not sending paint events to a hidden widget. The comment at the top of the file describes what an idle window paints, so I extend it to mention the hidden window too.

@@ -1,5 +1,6 @@
-// An idle window paints nothing, or only what moves: the whole app on the virtual clock with the
-// real resources, the window painting as Qt asks after each 1/60 s.
+// An idle window paints nothing, or only what moves, and a hidden one nothing at all: the whole
+// app on the virtual clock with the real resources, the window painting as Qt asks after each
+// 1/60 s.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,10 +109,19 @@
       << "a frame paints the animations' boxes, not the screen";
 }
 
-// Every looping animation on screen, wherever the gallery put it.
+// Every animation in the view's tree, wherever the gallery put it, seen or not.
 void findAnimations(View& view, std::vector<VectorAnimationView*>& found) {
   if (auto* animation = dynamic_cast<VectorAnimationView*>(&view)) found.push_back(animation);
   for (const auto& child : view.subviews()) findAnimations(*child, found);
+}
+
+// The frame each of them is at, in the tree's order.
+std::vector<int> framesShown(View& view) {
+  std::vector<VectorAnimationView*> animations;
+  findAnimations(view, animations);
+  std::vector<int> frames;
+  for (const VectorAnimationView* animation : animations) frames.push_back(animation->currentFrame());
+  return frames;
 }
 
 TEST_F(IdleRedraws, AnIdleGallerysLoopsAreDrawnOnceAtTheWindowsScaleAndThenShownFromMemory) {
@@ -141,13 +151,41 @@
   pass(2);
   EXPECT_TRUE(gallery->bgAnimationView->isWaitingToBeShown());
   const int frame = gallery->bgAnimationView->currentFrame();
-  pass(3);
+  const std::vector<int> all = framesShown(*root.root());
+  ASSERT_GE(all.size(), 2u) << "the background waves and the new-project card";
+  const Painted away = paintedOver(3);
+  EXPECT_EQ(away.frames, 0u);
+  EXPECT_EQ(away.points, 0);
   EXPECT_EQ(gallery->bgAnimationView->currentFrame(), frame);
+  EXPECT_EQ(framesShown(*root.root()), all);
 
   window.show();
   pass(1);
   EXPECT_FALSE(gallery->bgAnimationView->isWaitingToBeShown());
   EXPECT_NE(gallery->bgAnimationView->currentFrame(), frame);
+  EXPECT_GT(paintedOver(1).frames, 0u) << "the loops are painted again";
+}
+
+TEST_F(IdleRedraws, AWindowHiddenOverAnEditorComesBackWithTheGalleryStillAtRest) {
+  ASSERT_TRUE(root.openNewProject({1080, 1080}));
+  pass(3);
+  MVDrawingsViewController* gallery = root.gallery();
+  ASSERT_NE(gallery, nullptr);
+  const std::vector<int> resting = framesShown(*gallery->view());
+  ASSERT_FALSE(resting.empty());
+
+  window.hide();
+  pass(2);
+  EXPECT_EQ(paintedOver(3).frames, 0u);
+
+  // Qt may paint inside show() already, so the count starts before it.
+  const std::uint64_t before = window.framesDrawn();
+  window.show();
+  pass(3);
+  EXPECT_GT(window.framesDrawn(), before) << "the editor is painted again";
+  EXPECT_TRUE(gallery->view()->isHidden());
+  EXPECT_EQ(paintedOver(5).frames, 0u) << "the editor is idle again";
+  EXPECT_EQ(framesShown(*gallery->view()), resting);
 }
 
 }  // namespace
